The sprite layer tests check picking without ever giving the layer a camera, so a regression in how a screen point becomes a world point would go unnoticed there. Cover picking on a layer whose camera is both moved and zoomed, including a point that misses.

The picking check just above LoadDefaultsAndSave calls PickObjects with the point (5, 5) and compares the returned size. The layer in that test probably has no camera, because AddLayer takes an empty camera name unless one is passed. Screen and world coordinates then coincide, and the check would still pass if IsPointInside ignored the camera altogether. Its contract says that the point is mapped through the layer's camera, so that mapping deserves a check of its own.

I use a camera centred on (200, 100) with a zoom of 2, and two sprites of 100 by 100, one at the camera's centre and one at the world origin. The translation and the zoom each need a point that exposes them. The screen point (0, 0) maps to (200, 100) and must pick only "centred"; without the mapping it would pick "origin". The point (-100, -50) maps to (0, 0) and must pick only "origin"; without the zoom it would land on (100, 50), which is outside both sprites.

The third point is the miss. (40, 0) maps to (280, 100), while "centred" spans x from 150 to 250, so nothing is picked. If the zoom were dropped, the point would become (240, 100) and would wrongly hit "centred". I stay well away from the box edges: the test is strict there, and rounding in the matrices could decide the result.

PickObjects appends to a list and returns the list's total size, which suits a test about accumulation but is awkward here. Three independent points would need three fresh vectors, and a bare count would not say which sprite was hit. A small fixture helper next to Order, which starts from an empty list and returns the owners' names as Names, keeps each expectation to one line and makes a failure readable. It takes the layer by non-const reference because PickObjects is not a const member. The camera's entity stays in a local variable, since the view comes from its transform.

@@ -39,6 +39,15 @@
         return names;
     }
     using Names = std::vector<std::string>;
+    // The names of the entities picked under one screen point, topmost first.
+    static Names Picked(SpriteLayer& layer, const Vector2& point) {
+        std::vector<std::shared_ptr<Entity>> entities;
+        layer.PickObjects(point, entities);
+        Names names;
+        for (const auto& entity : entities)
+            names.push_back(entity->getName());
+        return names;
+    }
 };
 
 TEST_F(SpriteLayerTest, DrawOrderIsZOrderThenUntexturedThenTextureName) {
@@ -106,6 +115,19 @@
     layer->pickable = false;
     // A layer that is not pickable adds nothing, so the size stays at 5.
     EXPECT_EQ(layer->PickObjects({5, 5}, picked), 5u);
+}
+
+TEST_F(SpriteLayerTest, PickingMapsThePointThroughTheLayersCamera) {
+    // A screen point p stands for the world point (200, 100) + 2 * p.
+    const auto camera = MakeCamera("T_camera", {200, 100}, 2);
+    const auto layer = AddLayer("T_layer", 0, "T_camera");
+    const auto centred = MakeSprite("centred", "T_layer", {200, 100}, {100, 100});
+    const auto origin = MakeSprite("origin", "T_layer", {0, 0}, {100, 100});
+    EXPECT_EQ(Picked(*layer, {0, 0}), (Names{"centred"}));
+    EXPECT_EQ(Picked(*layer, {-100, -50}), (Names{"origin"}));
+    // World (280, 100) is right of "centred" (x from 150 to 250). Without the zoom it would be
+    // (240, 100), a hit.
+    EXPECT_EQ(Picked(*layer, {40, 0}), Names{});
 }
 
 TEST_F(SpriteLayerTest, LoadDefaultsAndSave) {
